When moving an object in the scene tree fails an assertion, the message is a fixed sentence that doesn't say which object was involved. In a scene with many objects, often with repeated names, that gives little to go on. Both failures, an object missing from its parent's list and a move that would create a cycle, should identify the objects concerned. Successful moves must behave as they do today.

Two assertions guard moves in the tree. In detach, the object is looked up in m_parent->m_children, or in the scene's roots when m_parent is null, and a miss reports "object not found under its parent". In setParent, the loop climbs from the new parent and reports "an object cannot become its own descendant" when it meets this. Both messages are literals, so apart from the condition, file and line they carry nothing about the scene. Scripts such as UniformCollisionScript call setParent on pieces at run time, so the source position alone doesn't tell which piece failed.

I want each message to give the path and the id of the objects. The path is what a person recognises, but siblings may share a name, and the id settles which one it is. I also mention a pending destroy, because an object that is already queued to go is a plausible suspect when the tree looks wrong. For the lookup failure, the searched list matters too: the message names either the parent or the scene's roots, along with the number of entries. For the cycle, it names the new parent, and it has separate wording for an object given as its own parent, where printing the same path twice would read oddly.

The alternative is a Log::error call before each assertion. That would split one failure over two records and need a second test of the condition. RESCUE_ASSERT expands its message argument only inside the failing branch, so a function call there costs nothing on a successful move, even inside the setParent loop. The std::string it returns lives until assertFailed has been called, which suits the string_view parameter. I keep the old sentences as the start of the new messages, so a search for them still matches.

Take 'Root/A' with id 3 being moved under its child 'Root/A/B' with id 5. Today the message is just the descendant sentence. Afterwards it continues with ": 'Root/A' (id 3) was to move under 'Root/A/B' (id 5)". For an object 'Root/Door' with id 7 that is absent from the three children of 'Root' with id 2, the lookup message continues with ": 'Root/Door' (id 7) is missing from the children of 'Root' (id 2), 3 listed".

Building a path follows the parent chain, so it must not run on a tree that already contains a cycle. That holds in setParent, because the check comes before detach and the chain is still the old one. In detach, m_parent has already been followed to get the list, so reading its path and id adds little risk. A test should pin down the ids and paths for a move under a grandchild, and the separate wording for a move under itself. How such a test catches the failure depends on what assertFailed does, which still has to be checked. The lookup failure means the tree is already inconsistent, so it is probably hard to provoke through public calls.

@@ -108,10 +108,27 @@
     m_scene->adoptRoot(std::move(self), index);
 }
 
+// For assertion messages. Siblings may share a name, so the id goes with the path.
+static std::string describeObject(const GameObject& o) {
+  std::string text = "'" + o.path() + "' (id " + std::to_string(o.id());
+  if (o.destroyPending()) text += ", destroy pending";
+  return text + ")";
+}
+
+// Names the list that was searched: the parent's children, or the roots for an object without one.
+static std::string describeMissing(const GameObject& o, size_t listed) {
+  std::string text = "object not found under its parent: " + describeObject(o) + " is missing from the ";
+  if (const GameObject* p = o.parent())
+    text += "children of " + describeObject(*p);
+  else
+    text += "roots of the scene";
+  return text + ", " + std::to_string(listed) + " listed";
+}
+
 std::unique_ptr<GameObject> GameObject::detach() {
   auto& list = m_parent ? m_parent->m_children : m_scene->mutableRoots();
   auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-  RESCUE_ASSERT(it != list.end(), "object not found under its parent");
+  RESCUE_ASSERT(it != list.end(), describeMissing(*this, list.size()));
   std::unique_ptr<GameObject> self = std::move(*it);
   list.erase(it);
   m_parent = nullptr;
@@ -125,10 +142,17 @@
   m_children.insert(m_children.begin() + index, std::move(child));
 }
 
+// Only for a tree that is still intact: the paths follow the parent chain, which must end.
+static std::string describeCycle(const GameObject& o, const GameObject& newParent) {
+  std::string text = "an object cannot become its own descendant: " + describeObject(o);
+  if (&o == &newParent) return text + " was given as its own parent";
+  return text + " was to move under " + describeObject(newParent);
+}
+
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
   if (parent == m_parent) return;
   for (GameObject* p = parent; p; p = p->m_parent)
-    RESCUE_ASSERT(p != this, "an object cannot become its own descendant");
+    RESCUE_ASSERT(p != this, describeCycle(*this, *parent));
   // World values and active state depend on the parent chain, so they are read before detach
   // breaks it.
   bool wasActive = activeInHierarchy();
